An exception can escape an event handler while the application exception handler is still dealing with an earlier one. The handler is then entered again on top of itself. With a modal error box, a timer or repaint that keeps failing stacks box upon box, and the user has to dismiss them in reverse order. Exceptions that arrive in the meantime should wait and reach the handler one at a time, oldest first, once it has finished with the current one. An exception whose message matches the one being handled or one already waiting should be dropped, so that a recurring failure cannot pile up.

HandleApplicationException has two ways to the handler. On the application's thread, or when there is no application object, it calls RunHandler directly. From any other thread it posts a lambda that calls RunHandler later. Neither way checks whether RunHandler is already active further up the stack.

That matters because the usual handler is a modal box. The standard box of ShowException is a modal QMessageBox, and the main window's handler calls ShowException too. A modal box runs its own event loop, so timers, repaints and queued calls are still delivered while it is open. If one of those events throws, TApplication::notify catches the exception and RunHandler starts again inside the first call. The posted lambda gets in the same way, because the nested loop delivers it as well.

Take a timer that restarts itself and then throws std::runtime_error("Disk full") once a second, with no handler installed. Under the present lines, a box left open for ten seconds collects roughly ten more boxes above it, each in a deeper event loop, and the first box cannot return before the others have closed. With the new lines the first exception opens its box. Each later one has the same text as the running one and is dropped, so one box is on the screen. If the timer still fails after the user closes that box, the next failure opens a new box, which is right because the problem persists.

For different messages, suppose "A" is being handled and "B", "C" and "B" again arrive during its box. Today that gives four nested handler calls, and the newest box is on top. With the new lines "B" and "C" wait, the second "B" is dropped, and the handler sees A, B, C in that order, each call returning before the next begins.

I put the waiting in front of RunHandler rather than inside ShowException. If ShowException merely returned early when a box is already open, a custom handler would carry on as though the user had seen the message. The main window's handler ends the program after showing the exception, so it could do that underneath an open box. Holding back the whole handler call avoids this, and it covers handlers that never use ShowException. RunHandler itself keeps its job, including the fallback for an exception that the handler throws, and RunHandlerInTurn decides when it is called.

Another option is to post each waiting exception back to the application with a queued call. Those calls would be delivered by the very event loop of the open box, so they would have to be posted again and again until it closes. They would also need an application object, which the direct branch does without. A loop in the outermost call is simpler: it takes the oldest waiting exception, runs the handler and repeats until none is left.

The queue is thread_local. With an application object every handler call happens on its thread, so one queue would do. Without one, the handler runs on whichever thread called HandleApplicationException, and a shared deque could be modified by two threads at once. A queue per thread needs no lock, and it also describes the problem correctly, since re-entrance is a matter of one thread's stack.

RunningText serves both as the busy mark and as the text to compare with. It has to be cleared on every way out, because ShowException may itself throw from RunHandler's fallback, and a mark left set would keep every later exception on that thread from ever reaching the handler. VRunningScope clears it in its destructor. Exceptions still waiting in that case stay in the deque and follow the next exception that arrives, which goes in at the front.

Comparing by ApplicationExceptionMessage has a consequence: exceptions that are not standard ones all have an empty text, so two of them arriving together count as repeats. In the standard box they look identical anyway, so I accept that. Callers will also notice that HandleApplicationException can now return before the handler has seen the exception, namely when it is called while the handler is running. RunHandler still reads InstalledHandler for each exception, so one that waited goes to the handler installed when its turn comes. If a handler ends the process outright instead of returning, the waiting exceptions are not reached; whether the main window's handler does so still has to be checked, though it probably lets the event loop finish.

Tests should install a handler that calls HandleApplicationException from within itself. One case passes "B", "C" and "B" while "A" is handled and expects A, B, C with a nesting depth that never exceeds one. Another passes "A" again during "A" and expects a single call, then passes "A" after the handler has returned and expects a second one. A third lets the handler throw while another exception waits, and expects both the fallback box and the waiting exception.

@@ -1,9 +1,9 @@
 /*
  * Routes exceptions that escape Qt event handling to one process-wide handler. notify catches
- * them, HandleApplicationException moves them onto the application's thread, and RunHandler calls
- * the installed handler or falls back to ShowException. The handler lives in a function-local
- * static that SetApplicationExceptionHandler swaps and VApplicationExceptionHandlerScope saves and
- * restores.
+ * them, HandleApplicationException moves them onto the application's thread, RunHandlerInTurn lets
+ * them through one at a time, and RunHandler calls the installed handler or falls back to
+ * ShowException. The handler lives in a function-local static that SetApplicationExceptionHandler
+ * swaps and VApplicationExceptionHandlerScope saves and restores.
  */
 #include "toolkit/application/Application.h"
 
@@ -14,6 +14,9 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace Ostrolux
@@ -27,6 +30,28 @@
     static VApplicationExceptionHandler handler;
     return handler;
 }
+
+struct VHandlerQueue
+{
+    // The text of the exception that the handler is dealing with; nothing while it is not running.
+    std::optional<std::wstring> RunningText;
+    // The exceptions that came in meanwhile, oldest first.
+    std::deque<std::exception_ptr> Waiting;
+};
+
+// One queue per thread: without an application object the handler runs on whichever thread calls.
+VHandlerQueue& HandlerQueue()
+{
+    thread_local VHandlerQueue queue;
+    return queue;
+}
+
+// Marks the handler as no longer running, on every way out of a scope.
+struct VRunningScope
+{
+    VHandlerQueue& Queue;
+    ~VRunningScope() { Queue.RunningText.reset(); }
+};
 
 // On the UI thread: the installed handler, or the standard box. An exception that the handler
 // itself throws is shown with the standard box, so it cannot leave the event handler either.
@@ -47,6 +72,35 @@
     catch (...)
     {
         ShowException(std::current_exception());
+    }
+}
+
+// Runs the handler for one exception at a time. A modal box in the handler keeps delivering events,
+// and one of them may throw as well: that exception waits until the handler has returned. One with
+// the text of the running or of a waiting exception is dropped, so a failing timer cannot pile up.
+void RunHandlerInTurn(const std::exception_ptr& exception)
+{
+    VHandlerQueue& queue = HandlerQueue();
+    if (queue.RunningText)
+    {
+        const std::wstring text = ApplicationExceptionMessage(exception);
+        const bool repeated =
+            *queue.RunningText == text ||
+            std::any_of(queue.Waiting.begin(), queue.Waiting.end(),
+                        [&text](const std::exception_ptr& waiting)
+                        { return ApplicationExceptionMessage(waiting) == text; });
+        if (!repeated)
+            queue.Waiting.push_back(exception);
+        return;
+    }
+    const VRunningScope scope{queue};
+    queue.Waiting.push_front(exception);
+    while (!queue.Waiting.empty())
+    {
+        const std::exception_ptr next = queue.Waiting.front();
+        queue.Waiting.pop_front();
+        queue.RunningText = ApplicationExceptionMessage(next);
+        RunHandler(next);
     }
 }
 
@@ -76,17 +130,17 @@
 void HandleApplicationException(std::exception_ptr exception)
 {
     QCoreApplication* application = QCoreApplication::instance();
-    // With no application object there is no event loop to post to, so the handler runs at once on
-    // the calling thread.
+    // With no application object there is no event loop to post to, so the handler runs on the
+    // calling thread: at once, or after the exception it is already dealing with there.
     if (application == nullptr || QThread::currentThread() == application->thread())
     {
-        RunHandler(exception);
+        RunHandlerInTurn(exception);
         return;
     }
     // The lambda holds its own exception_ptr, which keeps the exception alive until the queued
     // call runs on the application's thread.
     QMetaObject::invokeMethod(
-        application, [exception] { RunHandler(exception); }, Qt::QueuedConnection);
+        application, [exception] { RunHandlerInTurn(exception); }, Qt::QueuedConnection);
 }
 
 std::wstring ApplicationExceptionMessage(const std::exception_ptr& exception)
